The rule that the data manager and the other programs exclude each other is written out separately for the button states, the tool tips and the program menu items. Each place combines the same two flags in its own way, so a change to the rule has to be made in each, and one that is missed leaves a button, its tip and its menu item disagreeing. I want the rule stated once, with the controls, tips and menu items all taking their answer from it. What the user sees must stay exactly as it is for any combination of running programs.

The starting point is `what_runs`, which reduces the `running` list to two flags, `data_manager` and `others`. That part is shared, but the rule that gives the flags their meaning is not. `control_states`, `tooltip_string` and `program_item_grayed` each receive the pair and decide again what it means for entry 0 and for the rest.

The same rule therefore appears in three forms. `control_states` fills `enabled` with `!runs.data_manager` and then overwrites entry 0 with `runs.data_manager || !runs.others`. `tooltip_string` has one return for `program_ids::DataManager` and one for the others. `program_item_grayed` chooses between `runs.others` and `runs.data_manager` in a conditional expression. They agree today, but only because each of them happens to spell out the same rule.

This matters because the three answers are shown for the same program. The dialog uses them for the buttons, the tips and the menu items, so a change that reaches two of the three functions would give the user a disabled button whose menu item still works, or a tip that gives the wrong reason. Nothing in the structure would point out the function that was missed.

What the three functions share is a question about one entry: does something keep it from starting, and if so, what? A plain yes or no is enough for graying a menu item, but the tip also needs the reason, because it chooses between `OthersRunTip` and `DataManagerRunsTip`. So I make the answer a small enum, `Obstacle`, with the values `None`, `DataManagerRuns` and `OthersRun`, and let each function translate it into its own terms.

The list and the rule go together in a local class, `Exclusion`. Its constructor does the work of `what_runs`, `obstacle` holds the rule, `runs` answers for a single entry and `any_runs` answers for all of them. The smaller alternative is to keep `WhatRuns` and add a free function that takes the flags and an index. But the tip and the controls also need to know whether entry `i` itself runs, so that function would have to be accompanied by the list everywhere, and the range test would remain in `tooltip_string`.

Going further and calling `program_item_grayed` from `control_states` does not work, because a button and a menu item follow different rules in one respect. The data manager's button stays enabled while the data manager itself runs, whatever the others do. Its menu item depends on the others alone. I keep that exception in `control_states`, next to the comment that explains it, and leave `obstacle` free of it.

The exception shows only if the list has both sides running at once. With {true, true}, the present lines give `enabled` {true, false}, while `program_item_grayed` returns true for entry 0. The new lines give the same: `obstacle(0)` is `OthersRun`, so the menu item is gray, but `runs(0)` is true, so the button stays enabled. The start rule probably prevents this state from arising, but this is a restructuring and it should not settle that difference silently.

For an ordinary case, take {false, true, false}. At present the flags are `data_manager` false and `others` true, `enabled` starts as {true, true, true} and entry 0 then becomes false, which gives {false, true, true}. With the new loop, entry 0 has the obstacle `OthersRun` and does not run itself, so it is disabled, while entries 1 and 2 have no obstacle and are enabled. `label_shown` is {false, true, false} both ways, and only `others_run_notice` is set.

The tips for that list also match. Button 1001 belongs to a running program and gives 28001 before any obstacle is considered. Button 1000 meets `OthersRun` and gives 29001. Button 1002 has no obstacle and returns its own id. Asking `runs` before `obstacle` preserves the present order, in which a running program's own tip comes before the tips about exclusion.

The opposite case is {true, false, false}. Entry 0 runs and has no obstacle, because no other program runs, so its button is enabled and its tip is 28000. Entries 1 and 2 meet `DataManagerRuns`, so their buttons are disabled, their tips are `DataManagerRunsTip` and their menu items are gray. No label is shown, since entry 0 never gets one and the other two do not run. These are the results of the present expressions as well.

Short lists need care. `tooltip_string` already allows a list with fewer entries than there are buttons, and I move that test into `runs`, which returns false for an index past the end. `control_states` currently guards its write to entry 0 with a size test so that an empty list is safe. The new loop appends one value per entry, so an empty list gives empty vectors and the separate guard is no longer needed.

The two notices concern the whole list and not one entry, so they do not go through `obstacle`. The data manager's notice follows `runs(program_ids::DataManager)`, and the other one is set when that is false and `any_runs` is true. If the data manager does not run and something does, that something is another program, so this equals the present `!runs.data_manager && runs.others`. `exit_item_grayed` also becomes a call to `any_runs`, which replaces its own loop over the list.

I leave `ProgramTable::may_start` alone. It decides whether a launch may start a process, and it also refuses an entry above 0 that already runs, which is a different question from whether another program stands in the way. The signatures of the four functions and the fields of `ControlStates` stay as they are, so the dialog and the tests need no adjustment. `Exclusion` keeps a reference to the caller's list, which is safe because each object is used only inside the function that receives the list.

A test should pin the agreement between the functions as well as their separate values. For the empty list, {false, true, false}, {true, false, false} and {true, true}, it can compare `enabled`, the tip and the menu item of each entry, with the data manager's own button as the one stated exception. A list of one entry queried with button 1002 covers the range test: it gives 1002 when entry 0 is idle and `DataManagerRunsTip` when it runs. The comment at the top also has to change, since it should now say where the rule is held.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings and the list of running programs into decisions: the state of
  * controls, tips and menu items, the answer to a channel client, and whether the launcher may end.
- * A `running` list is indexed by program table entry, and entry 0, the data manager, excludes the
- * others. Actions on the window go through ChannelHost and ExitHost. Changes to the stored
- * position start from the stored value, so the fields they leave alone survive.
+ * A `running` list is indexed by program table entry. Entry 0, the data manager, and the others
+ * exclude each other; Exclusion holds that rule for the controls, the tips and the menu items.
+ * Actions on the window go through ChannelHost and ExitHost. Changes to the stored position start
+ * from the stored value, so the fields they leave alone survive.
  */
 #include "launcher_rules.h"
 
@@ -69,69 +70,89 @@
 
 namespace {
 
-// Whether the data manager runs, and whether any other program does.
-struct WhatRuns {
-    bool data_manager = false;
-    bool others = false;
+// What keeps a program from starting, if anything does.
+enum class Obstacle { None, DataManagerRuns, OthersRun };
+
+// A `running` list and the exclusion rule on it: the data manager and the other programs keep
+// each other from starting, while the others may run together. Refers to the list, which has to
+// outlive it.
+class Exclusion {
+public:
+    explicit Exclusion(const std::vector<bool>& running) : running_(running) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            bool& group = i == program_ids::DataManager ? data_manager_runs_ : others_run_;
+            group = group || running[i];
+        }
+    }
+
+    int size() const { return static_cast<int>(running_.size()); }
+    bool any_runs() const { return data_manager_runs_ || others_run_; }
+
+    // False past the end of the list, which may be shorter than the row of buttons.
+    bool runs(int i) const {
+        const auto index = static_cast<std::size_t>(i);
+        return index < running_.size() && running_[index];
+    }
+
+    // Looks only at the programs that exclude program i: its own running is no obstacle, and
+    // programs other than the data manager are none to each other.
+    Obstacle obstacle(int i) const {
+        if (i == program_ids::DataManager) return others_run_ ? Obstacle::OthersRun : Obstacle::None;
+        return data_manager_runs_ ? Obstacle::DataManagerRuns : Obstacle::None;
+    }
+
+private:
+    const std::vector<bool>& running_;
+    bool data_manager_runs_ = false;
+    bool others_run_ = false;
 };
 
-WhatRuns what_runs(const std::vector<bool>& running) {
-    WhatRuns runs;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        if (i == program_ids::DataManager)
-            runs.data_manager = running[i];
-        else
-            runs.others = runs.others || running[i];
-    }
-    return runs;
-}
-
 } // namespace
 
 ControlStates control_states(const std::vector<bool>& running) {
-    const WhatRuns runs = what_runs(running);
-    const std::size_t n = running.size();
+    const Exclusion rule(running);
     ControlStates s;
     s.checked = running;
-    // Starts with the rule for the other programs; entry 0 gets its own below.
-    s.enabled.assign(n, !runs.data_manager);
-    s.label_shown.assign(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        if (i != program_ids::DataManager) s.label_shown[i] = !runs.data_manager && running[i];
-    // The data manager's button stays enabled while it runs itself. With {false, true, false}
-    // running, enabled becomes {false, true, true}; with {true, false, false} it is the same
-    // {true, false, false}. The size test covers an empty list.
-    if (n > program_ids::DataManager) s.enabled[program_ids::DataManager] = runs.data_manager || !runs.others;
-    s.data_manager_runs_notice = runs.data_manager;
+    for (int i = 0; i < rule.size(); ++i) {
+        const bool data_manager = i == program_ids::DataManager;
+        const bool obstructed = rule.obstacle(i) != Obstacle::None;
+        // The data manager's button stays enabled while it runs itself. With {false, true, false}
+        // running, enabled becomes {false, true, true}; with {true, false, false} it is the same
+        // {true, false, false}.
+        s.enabled.push_back(!obstructed || (data_manager && rule.runs(i)));
+        s.label_shown.push_back(!data_manager && !obstructed && rule.runs(i));
+    }
+    s.data_manager_runs_notice = rule.runs(program_ids::DataManager);
     // The data manager's notice goes first, so the two are never shown together.
-    s.others_run_notice = !runs.data_manager && runs.others;
+    s.others_run_notice = !s.data_manager_runs_notice && rule.any_runs();
     return s;
 }
 
 int tooltip_string(int control_id, const std::vector<bool>& running) {
     const int i = program_ids::entry_of_button(control_id);
     if (i < 0) return control_id;
-    const WhatRuns runs = what_runs(running);
+    const Exclusion rule(running);
     // A running program's own tip comes before the tips about exclusion. With only entry 1
-    // running, button 1001 gives 28001, button 1000 gives 29001 and button 1002 its own id. The
-    // size test allows a list shorter than the row of buttons.
-    if (static_cast<std::size_t>(i) < running.size() && running[static_cast<std::size_t>(i)])
-        return string_ids::FirstRunningTip + i;
-    if (i == program_ids::DataManager) return runs.others ? string_ids::OthersRunTip : control_id;
-    return runs.data_manager ? string_ids::DataManagerRunsTip : control_id;
+    // running, button 1001 gives 28001, button 1000 gives 29001 and button 1002 its own id.
+    if (rule.runs(i)) return string_ids::FirstRunningTip + i;
+    switch (rule.obstacle(i)) {
+    case Obstacle::DataManagerRuns:
+        return string_ids::DataManagerRunsTip;
+    case Obstacle::OthersRun:
+        return string_ids::OthersRunTip;
+    case Obstacle::None:
+        break;
+    }
+    return control_id;
 }
 
 bool program_item_grayed(int i, const std::vector<bool>& running) {
-    const WhatRuns runs = what_runs(running);
-    // A program's own running does not gray its item, and programs other than the data manager do
-    // not gray each other.
-    return i == program_ids::DataManager ? runs.others : runs.data_manager;
+    // Unlike its button, the data manager's item gets no exception for its own running.
+    return Exclusion(running).obstacle(i) != Obstacle::None;
 }
 
 bool exit_item_grayed(const std::vector<bool>& running) {
-    for (bool r : running)
-        if (r) return true;
-    return false;
+    return Exclusion(running).any_runs();
 }
 
 std::int64_t answer_channel(std::int64_t request, ProgramTable& table, ChannelHost& host) {
